Removing the selected snippet does not always select the first one left. When another snippet has the same title and text, which is easily so for two freshly added ones, the editor moves to that double instead. It does so without announcing a new selection, and the fill-in values typed for the removed snippet stay. The same happens when another instance removes a selected snippet of the user's own. In both cases the first remaining snippet should be selected as usual, so that later edits do not land in a look-alike. A starter that was replaced by its identical copy must still carry on as that copy.

The cause is in the `snippetsChanged` handler in the constructor. When the selected id is no longer stored, the handler searches the store for a snippet with the draft's title and body, and it points `selection_` and `draft_` at the first match. The comment above the handler gives the purpose: a starter shown here may give way to its identical copy, and the editor should go on with that copy. However, the loop never checks that the snippet that went missing is a starter. Any snippet that disappears while a double of it exists is treated the same way.

That breaks `remove`. It calls `store_.remove(snippet)` first and compares `selection_ == id` afterwards. The store probably emits `snippetsChanged` within that call, so the handler has already run by the time of the comparison. If it found a double, `selection_` holds the double's id, the comparison is false and `selectFirst()` is skipped. The header promises that the first remaining snippet is selected when the removed one was the selected one, so this is a plain contradiction.

Take a list of X titled "Подпись", then Y and Z, both titled "Без названия" with an empty body, with Y selected. Removing Y today makes the handler find Z and assign its id to `selection_`. `remove` then compares Z's id with Y's and does nothing more. Z stays in the editor although X is first, and `selectionChanged` is not emitted, because the handler only assigns the two members. If the doubles had a `{{клиент}}` placeholder filled with "x", that value would also survive into Z, because nothing goes through `select`, which the header describes as loading a snippet without fill-in values.

The removal by another instance fails in the same way. The store emits `othersSaveTakenIn` right after `snippetsChanged`, and the second handler calls `selectFirst()` only if the selected id is not stored. By then the first handler has moved the selection to Z, which is stored, so the check passes over it. The comment there says that a removal elsewhere ends like a removal here, with the first one left selected, and a double defeats that.

I want two corrections, because neither is enough alone. The handler should follow an identical copy only if the missing id belongs to one of `SnippetStore::starters()`, whose ids are made once per process. With Y selected, the handler then leaves the selection alone, and `othersSaveTakenIn` finds Y absent and selects X. In addition, `remove` should record whether the snippet is selected before it calls the store. A starter can have a double that the user made, and removing that starter here would still let the handler follow the double. With the answer taken beforehand, `selectFirst()` runs whatever the handler did in between.

I considered comparing `createdAt` as well, but a starter and its copy from another process would probably carry different dates, so that would break the case the loop exists for. Emitting `selectionChanged` when a double is followed would announce the wrong snippet instead of selecting the right one. Clearing `selection_` and `draft_` before the removal would silence the handler, but the argument of `remove` may be a reference to the draft itself, and listeners would briefly see no selection. A local boolean avoids both problems.

One detail is the order of the two checks in the handler. The starters are dated when they are first asked for, so I look for the identical copy first and ask for the starters only when one exists. An ordinary removal without a double therefore does not cause them to be made. If another instance's save is taken in during `store_.remove`, `selectFirst()` may run twice, which selects the first snippet again and does no harm. It still has to be checked that the stand-in starters keep the ids from `starters()`, which the header suggests.

A test should build the X, Y, Z list, select Y, set a fill-in value and remove Y, then expect X selected, `values()` empty and `selectionChanged` emitted. A second test should let another store on the same folder remove Y and expect X once the save is taken in. A third should select a starter, let the file bring the same title and body under another id, and expect the selection to carry on under that id. Removing a selected starter that has a user-made double should also end on the first snippet, which pins the check in `remove` separately from the one in the handler.

@@ -13,6 +13,20 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether the id is one of this process's starters.
+bool isStarter(const QUuid& id) {
+    for (const Snippet& starter : SnippetStore::starters())
+        if (starter.id == id) return true;
+    return false;
+}
+
+// The first snippet of the list with the title and the text of `shown`, whatever its id.
+std::optional<Snippet> identicalCopy(const QList<Snippet>& list, const Snippet& shown) {
+    for (const Snippet& snippet : list)
+        if (snippet.title == shown.title && snippet.body == shown.body) return snippet;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,15 +39,17 @@
             if (now != draft_) select(now);
             return;
         }
-        for (const Snippet& snippet : store_.snippets()) {
-            if (snippet.title != draft_->title || snippet.body != draft_->body) continue;
-            selection_ = snippet.id;
-            draft_ = snippet;
-            return;
-        }
+        // Only a starter is followed to its copy: a snippet of the user's own that is gone was
+        // removed, and another one that reads the same is not it. The starters are dated when
+        // first asked for, so they are asked for only when there is a copy.
+        const std::optional<Snippet> copy = identicalCopy(store_.snippets(), *draft_);
+        if (!copy || !isStarter(*selection_)) return;
+        selection_ = copy->id;
+        draft_ = copy;
     });
     // A snippet the other removed while it was selected here: as for a removal here, the first
-    // one left is selected, so that edits are not made to what is no longer stored.
+    // one left is selected, so that edits are not made to what is no longer stored, nor to
+    // another snippet that happens to read the same.
     connect(&store_, &SnippetStore::othersSaveTakenIn, this, [this] {
         if (selection_ && !stored(*selection_)) selectFirst();
     });
@@ -69,9 +85,11 @@
 }
 
 void SnippetsPaneModel::remove(const Snippet& snippet) {
-    const QUuid id = snippet.id;  // `snippet` may be an element of the list it is removed from
+    // Found out before the removal: `snippet` may be an element of the list it is removed from,
+    // and the store's signals may move the selection to an identical copy meanwhile.
+    const bool wasSelected = selection_ == snippet.id;
     store_.remove(snippet);
-    if (selection_ == id) selectFirst();
+    if (wasSelected) selectFirst();
 }
 
 void SnippetsPaneModel::removeSelected() {
